The usage fault image shows that the core raises faults where it should, but says little about where it must not. The untrapped divide by zero is the only non-faulting instruction whose result is recorded. A board model that is too strict about alignment, or that stops a valid division while a trap is set, should be noticeable as well. We want LDRD, STRD, LDM, STM, LDR and UDIV also run under conditions where no fault is allowed, with their results in vb_* globals for the host test to read. The expected fault sequence must stay as it is.

The image exists to provoke faults, and its header describes it that way: each case makes the core raise a fault, and the host test reads the vb_* globals afterwards. That covers one direction of the behaviour. The opposite direction, an instruction of the same kind that must complete normally, has a single recorded result today, vb_quotient, which holds the outcome of a divide by zero without the trap. A core model that faults too eagerly, or that completes an instruction with a wrong value, has little else here to expose it.

The most interesting boundary is alignment. On the Cortex-M3, LDRD and STRD need a word-aligned address, not a doubleword-aligned one, although they move eight bytes. A model that tests the low three address bits instead of the low two would still fault on every address that is two bytes off, so the unaligned cases cannot tell the two rules apart. The address that does tell them apart is a multiple of four that is not a multiple of eight. Because vb_words is declared with eight-byte alignment, vb_words + 1 is exactly such an address.

I therefore run LDRD, STRD, LDM and STM once each at that kind of address, in a function of their own called word_aligned_cases. With vb_words holding 1, 2, 3 and 4, both loads give 2 and 3. Those two values are then stored through STRD and STM into two separate four-word buffers, starting at the second word. Each buffer starts as zeros and should end as 0, 2, 3, 0, which also shows that the store touched neither neighbouring word.

Storing back into vb_words would save two globals, but I don't want that. The later LDR cases read the same array, and the host test may well check that the faulting stores left it alone. Separate buffers keep the source data constant for the whole run, and they make each store's result readable without working out which instruction wrote last.

For the configurable alignment trap there are two near misses. With UNALIGN_TRP still set after the faulting LDR, an LDR from vb_words + 1 must complete and give 2. After set_ccr clears the bit, the LDR from the unaligned pointer must complete too. That pointer is two bytes into vb_words, so on this little-endian core it reads the bytes 00 00 02 00, which is 0x00020000. Today the code clears the trap and goes straight on to the division, so nothing in that place shows whether clearing the bit had any effect on a load.

The division needs only one addition, since the untrapped divide by zero is already recorded. While DIV_0_TRP is still set, 7 divided by 2 must give 3 without a fault. I put this after the trapping UDIV, and the aligned LDR after the trapping LDR, so that the code leading up to each labelled faulting instruction keeps its shape. The comment on set_ccr says that a trap applies from the next block the core runs, so I prefer not to place new instructions between the call and the faulting case. The untrapped LDR follows a set_ccr call for the same reason: the call ends the block in which the trap was still active.

The inline assembly needs some care. LDM and STM take a register list in ascending order, so those two go through r2 and r3, as the existing cases do, with moves to or from the C++ variables. LDRD can name its operands directly, but I mark its outputs as early clobbers so that the base register is never also a destination. The statements that access memory carry the memory clobber, and the results go into volatile globals.

A near miss that faults by mistake would go through the same handler, be recorded as another case and raise vb_case. That is a useful signal in itself, but the record arrays have twelve entries. Nine faults are expected, and seven near misses could add as many again, so a badly wrong model could write past the end and corrupt neighbouring globals. Growing the four arrays to sixteen entries leaves room for that worst case. On a correct core only the first nine entries are filled, in the same order as now, and I expect the larger arrays not to matter to a reader that finds them by symbol; that still has to be checked in the host test.

I considered comparing the values inside the image and holding back vb_done on a mismatch. That would change what vb_done means, and a failure would then look like a run that never finished. Recording the raw values follows the pattern of vb_quotient and lets the host test report which instruction went wrong and what it gave.

The host test should pin vb_near_ldrd and vb_near_ldm to 2 and 3, both store buffers to 0, 2, 3, 0, vb_near_ldr_aligned to 2, vb_near_ldr_untrapped to 0x00020000 and vb_near_udiv to 3. It should also require vb_case to be nine, because a near-miss load that faults leaves an arbitrary register value in its result. Those comparisons belong on the host side and have to follow separately; until then the new globals are simply available, and the faults already recorded are unaffected.

@@ -3,7 +3,10 @@
 // CCR.UNALIGN_TRP; a divide by zero with CCR.DIV_0_TRP), first with the UsageFault
 // enabled, then once without it (escalated to HardFault). The handlers record the fault
 // status registers and the stacked PC, clear the status (write one to clear) and return
-// past the faulting instruction. The host test reads the vb_* globals after the run.
+// past the faulting instruction. Between them run the near misses: the same instructions
+// where the core must not fault (a word-aligned address, a trap that is clear, a divisor
+// other than zero), whose results are recorded too. The host test reads the vb_* globals
+// after the run.
 #include <cstdint>
 
 #include "platform/registers.hpp"
@@ -14,8 +17,18 @@
 
 volatile std::uint32_t vb_done = 0;
 volatile std::uint32_t vb_case = 0;  // faults taken so far
-volatile std::uint32_t vb_exception[12], vb_cfsr[12], vb_hfsr[12], vb_pc[12];
+// Nine faults are expected; the rest is room for the seven near misses, should they fault by mistake.
+volatile std::uint32_t vb_exception[16], vb_cfsr[16], vb_hfsr[16], vb_pc[16];
 volatile std::uint32_t vb_quotient = 0xFFFFFFFF;  // a divide by zero without the trap
+// The results of the near misses; each starts at a value its instruction does not give.
+volatile std::uint32_t vb_near_ldrd[2] = {0xFFFFFFFF, 0xFFFFFFFF};  // 2, 3
+volatile std::uint32_t vb_near_ldm[2] = {0xFFFFFFFF, 0xFFFFFFFF};   // 2, 3
+// Stored to from the second word on: 0, 2, 3, 0 afterwards.
+volatile std::uint32_t vb_near_strd[4] __attribute__((aligned(8))) = {0, 0, 0, 0};
+volatile std::uint32_t vb_near_stm[4] __attribute__((aligned(8))) = {0, 0, 0, 0};
+volatile std::uint32_t vb_near_ldr_aligned = 0xFFFFFFFF;    // aligned, with UNALIGN_TRP: 2
+volatile std::uint32_t vb_near_ldr_untrapped = 0xFFFFFFFF;  // unaligned, without the trap: 0x00020000
+volatile std::uint32_t vb_near_udiv = 0xFFFFFFFF;           // 7 / 2 with DIV_0_TRP: 3
 std::uint32_t vb_words[4] __attribute__((aligned(8))) = {1, 2, 3, 4};
 std::uint32_t* vb_aligned_pointer = vb_words;
 
@@ -62,6 +75,27 @@
                : "r1", "r2", "r3", "memory");
 }
 
+// The multi-word accesses at a multiple of four that is not a multiple of eight: the core
+// asks for word alignment only, so none of them may fault.
+__attribute__((noinline)) void word_aligned_cases() {
+  const std::uint32_t* const source = vb_words + 1;
+  std::uint32_t low = 0, high = 0;
+  asm volatile("ldrd %0, %1, [%2]\n" : "=&r"(low), "=&r"(high) : "r"(source) : "memory");
+  vb_near_ldrd[0] = low;
+  vb_near_ldrd[1] = high;
+  asm volatile("strd %0, %1, [%2]\n" : : "r"(low), "r"(high), "r"(vb_near_strd + 1) : "memory");
+  asm volatile("ldm.w %2, {r2, r3}\n mov %0, r2\n mov %1, r3\n"
+               : "=r"(low), "=r"(high)
+               : "r"(source)
+               : "r2", "r3", "memory");
+  vb_near_ldm[0] = low;
+  vb_near_ldm[1] = high;
+  asm volatile("mov r2, %0\n mov r3, %1\n stm.w %2, {r2, r3}\n"
+               :
+               : "r"(low), "r"(high), "r"(vb_near_stm + 1)
+               : "r2", "r3", "memory");
+}
+
 // A trap set in CCR applies from the next block the core runs: a call ends this one.
 __attribute__((noinline)) void set_ccr(std::uint32_t set, std::uint32_t clear) {
   scb::CCR::write((scb::CCR::read() | set) & ~clear);
@@ -70,12 +104,22 @@
 __attribute__((noinline)) void trap_cases(std::uint8_t* unaligned) {
   set_ccr(1u << 3, 0);  // UNALIGN_TRP
   asm volatile(AT("vb_at_ldr") "ldr r2, [%0]\n" : : "r"(unaligned) : "r2", "memory");
+  // near misses: an aligned address with the trap still set, then the unaligned one without it
+  std::uint32_t word = 0;
+  asm volatile("ldr %0, [%1]\n" : "=r"(word) : "r"(vb_words + 1) : "memory");
+  vb_near_ldr_aligned = word;
   set_ccr(0, 1u << 3);
+  asm volatile("ldr %0, [%1]\n" : "=r"(word) : "r"(unaligned) : "memory");
+  vb_near_ldr_untrapped = word;
   std::uint32_t zero = 0, quotient = 7;
   asm volatile("udiv %0, %0, %1\n" : "+r"(quotient) : "r"(zero));  // no trap: the quotient is 0
   vb_quotient = quotient;
   set_ccr(1u << 4, 0);  // DIV_0_TRP
   asm volatile(AT("vb_at_udiv") "udiv r2, r2, %0\n" : : "r"(zero) : "r2");
+  // near miss: a divisor other than zero with the trap still set
+  std::uint32_t two = 2, trapped_quotient = 7;
+  asm volatile("udiv %0, %0, %1\n" : "+r"(trapped_quotient) : "r"(two));
+  vb_near_udiv = trapped_quotient;
   set_ccr(0, 1u << 4);
 }
 
@@ -85,6 +129,7 @@
   auto* unaligned = reinterpret_cast<std::uint8_t*>(vb_words) + 2;
   scb::SHCSR::write(scb::SHCSR::read() | (1u << 18));  // USGFAULTENA
   multi_word_cases(unaligned);
+  word_aligned_cases();
   trap_cases(unaligned);
   scb::SHCSR::write(scb::SHCSR::read() & ~(1u << 18));
   asm volatile(AT("vb_at_escalated") "ldrd r2, r3, [%0]\n" : : "r"(unaligned) : "r2", "r3", "memory");
